AfterFunc cannot take a "no limit" delay. Passing Duration::max() overflows the deadline, so the callback comes due at once instead of practically never. Both the real and the manual clock should accept such delays; treating anything beyond a hundred years as a hundred years is fine.

Both AfterFunc implementations compute the deadline by adding the delay to the current steady reading. Duration is a 64-bit count of nanoseconds, so a delay near its maximum leaves no room for that addition. The sum is a signed overflow, which is undefined behaviour and in practice wraps to a time point far in the past. Callers such as the error reporter and the WebSocket client pass a limit or a write wait straight to AfterFunc. For a caller like that, Duration::max() is the natural way to say "no limit", yet it gives the opposite result.

I want one rule for both clocks, so that a test on ManualClock shows what the real clock does. A small helper, deadlineAfter, cuts the delay to kMaxDelay and then adds it to the given reading. Saturating the deadline at the largest time point would also avoid this overflow, but the real clock's worker probably waits until that deadline on a condition variable. Some standard libraries convert a steady deadline to the system clock for that wait, and the largest time point could overflow again there. A limit of 100 years, about 3.15e18 ns, leaves room on either clock, since the 64-bit maximum is about 9.22e18 ns.

Take a manual clock whose steady reading is 1000 hours, or 3.6e15 ns. Today AfterFunc(Duration::max(), fn) typically stores a deadline of about -9.22e18 ns, which is already past, so the next Advance probably fires it. With the limit, the deadline is the current reading plus 876,000 hours. A 30 s delay still gives the reading plus 30 s, because std::min returns it unchanged. Zero and negative delays pass through the same way.

The one difference for a valid argument is that a delay above 100 years now comes due at 100 years, which no process will notice. A test should arm a manual timer with Duration::max(), advance by an hour and check that the callback has not run and is still pending. It should also check that a 10 s timer armed beside it fires on time. On the real clock, a timer with the same delay should still return true from Stop shortly after it is armed.

@@ -14,6 +14,17 @@
 namespace zenu {
 
 namespace {
+
+// The longest delay a timer keeps; a longer one is cut to it, so Duration::max() can stand for "no
+// limit". It is a hundred years rather than the largest time point, which leaves room to add it to
+// a reading of either the steady or the system clock (a condition variable may convert between the
+// two) without overflow.
+constexpr Duration kMaxDelay = std::chrono::hours(24 * 365 * 100);
+
+// The deadline of a timer armed at `now` with delay d.
+SteadyTime deadlineAfter(SteadyTime now, Duration d) {
+  return now + std::chrono::duration_cast<SteadyTime::duration>(std::min(d, kMaxDelay));
+}
 
 // One thread serves every real timer of the process. It is never destroyed,
 // so no static destructor races a live timer at exit. It starts with the
@@ -113,7 +124,7 @@
   uint64_t id = nextId_++;
   // The deadline is fixed on the steady clock when the timer is armed, so a step of the wall clock
   // does not move it.
-  auto at = SteadyClk::now() + std::chrono::duration_cast<SteadyClk::duration>(d);
+  auto at = deadlineAfter(SteadyClk::now(), d);
   byId_.emplace(id, Entry{at, std::move(fn)});
   queue_.insert({at, id});
   wake_.notify_one();
@@ -161,7 +172,7 @@
 std::unique_ptr<Timer> ManualClock::AfterFunc(Duration d, std::function<void()> fn) {
   std::lock_guard lk(mu_);
   uint64_t id = nextId_++;
-  timers_.emplace(id, Entry{steady_ + std::chrono::duration_cast<SteadyTime::duration>(d), std::move(fn)});
+  timers_.emplace(id, Entry{deadlineAfter(steady_, d), std::move(fn)});
   changed_.notify_all();
   return std::make_unique<ManualTimer>(this, id);
 }
